The buffer upload test in the GL renderer suite checks only the size in bytes of each buffer. Positions, colours and normals all take 1200 bytes, so a mix-up between them passes, and so does a store of the right size holding the wrong values. The refresh calls even resend values that the buffers already hold. Please have the test confirm that the vertex and index buffers hold the data that was passed in, both after creation and after a refresh, and that a refresh leaves the other attributes alone. The existing size checks should stay.

The upload test creates a vertex input from four arrays and compares each buffer's size with 1200, 800, 1200 and 1200 bytes. That proves that a vertex count turns into the right amount of storage, but it says nothing about what the storage holds. Three of the four sizes are equal, so the comparison cannot tell positions, colours and normals apart.

A concrete case shows the gap. Suppose the renderer uploaded the normals into `input.ids[2]` and the colours into `input.ids[3]`. Both buffers would still report 1200 bytes, and the present loop would pass. Once the contents are read back, `input.ids[2]` has to equal `c`. With `c` counting up from 2000 and `n` from 3000, the very first element would already be 3000 instead of 2000, and the check for index 2 fails.

The refresh half is weaker still, because it sends the first 30 floats of `p`, the first 20 of `t`, the first 6 of `c` and the first three of the same `indices`. A refresh that resized the store but kept the old leading values would give 120, 80, 24 and 6 bytes and could not be told from a correct one. I therefore send values that none of the arrays contain: -1 for positions, -2 for texture coordinates and -3 for colours. The new indices are 3, 2, 0, which differ from the old 0, 1, 2 in every position.

For the read-back I want a small helper beside `bufferBytes`, and it can build on that function. `bufferBytes` already binds the buffer and returns its size, so the helper only has to size a vector from that number and call `glGetBufferSubData`. I look that function up through `glFunction`, since the engine's own list of entry points does not include it and tests already fetch their query functions this way. Making the helper a template on the element type lets it serve both the float attributes and the `unsigned short` indices.

Mapping the buffer would also work, but it needs a matching unmap and more state to reason about. Checking only a few elements would be shorter, yet comparing whole vectors covers length and values in one expectation and prints a usable message on failure. I keep the byte checks as well, because they document the arithmetic from counts to storage and would report an oversized store that the helper truncates to whole elements.

The creation data needs to change too. Today each array repeats one value, for example 1.0 across all 300 positions, so a shifted or reordered upload would look correct even when read back. Filling the arrays with `std::iota` from 0, 1000, 2000 and 3000 gives ranges that do not overlap: the longest array has 300 elements, so `p` ends at 299 and `c` at 2299. These are small whole numbers that a float holds exactly, so exact comparison is safe. This needs the `<numeric>` header.

There is one edge case in the helper. `bufferBytes` starts from -1, which is what it returns when the query writes nothing, and converting that to an unsigned size would ask for an enormous vector. The helper therefore treats anything not above zero as an empty vector, and the comparison then fails cleanly instead of the test throwing. Like `bufferBytes`, it leaves the buffer bound. The test already makes renderer calls after such queries, so this adds no new kind of interference.

The test should also pin down which buffers a refresh leaves alone. After the positions and indices are refreshed, `input.ids[1]` must still equal the full `t`, not merely measure 800 bytes. After the texture coordinates and colours are refreshed as well, `input.ids[3]` must still equal `n`, which the present refresh checks do not look at. The comment at the top of the file describes the buffer tests as size queries only, so it has to mention the contents as well.

@@ -2,10 +2,11 @@
  * Checks, on a live GL context, the state Renderer::renderer sets up and the GL buffers it
  * creates. One test reads the fixed GL state and the white clear colour after initialisation;
  * another reads the depth switches back. The buffer tests query GL for each buffer's size in bytes
- * to show how counts turn into storage and that a refresh replaces the whole store. The last test
- * shows that handles only ever count up and that deleting a stale handle leaves later buffers
- * alone.
+ * to show how counts turn into storage, and read the contents back to show that each array lands in
+ * its own buffer and that a refresh replaces the whole store. The last test shows that handles only
+ * ever count up and that deleting a stale handle leaves later buffers alone.
  */
+#include <numeric>
 #include <vector>
 
 #include "GLShader.h"
@@ -75,10 +76,25 @@
     return size;
 }
 
+// Reads the buffer's whole store back as elements of type T. It leaves the buffer bound, and
+// returns an empty vector if the size query writes nothing.
+template <class T> std::vector<T> bufferContents(GLenum target, GLuint name) {
+    auto getBufferSubData = glFunction<PFNGLGETBUFFERSUBDATAPROC>("glGetBufferSubData");
+    const GLint bytes = bufferBytes(target, name);
+    std::vector<T> contents(bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(T) : 0);
+    getBufferSubData(target, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+    return contents;
+}
+
 TEST_F(RendererGL, UploadsOneTightlyPackedBufferPerAttribute) {
     Renderer& r = Renderer::renderer;
     // 100 vertices: 300 floats for 3-component data, 200 for the 2-component texture coordinates.
-    std::vector<float> p(300, 1.0f), t(200, 0.5f), c(300, 0.25f), n(300, 0.0f);
+    std::vector<float> p(300), t(200), c(300), n(300);
+    // Each array counts up in a range of its own, so swapped arrays and shifted elements show.
+    std::iota(p.begin(), p.end(), 0.0f);
+    std::iota(t.begin(), t.end(), 1000.0f);
+    std::iota(c.begin(), c.end(), 2000.0f);
+    std::iota(n.begin(), n.end(), 3000.0f);
     const float* data[] = {p.data(), t.data(), c.data(), n.data()};
     const unsigned char components[] = {3, 2, 3, 3};
     int handle = r.createVertexInputBuffer(100, components, data, 4);
@@ -87,27 +103,43 @@
     ASSERT_EQ(input.count, 4u);
     // Bytes are vertices × components × 4: 100 × 3 × 4 = 1200, and 100 × 2 × 4 = 800.
     const GLint expected[] = {1200, 800, 1200, 1200};
-    for (unsigned i = 0; i < 4; ++i)
+    const std::vector<float>* uploaded[] = {&p, &t, &c, &n};
+    for (unsigned i = 0; i < 4; ++i) {
         EXPECT_EQ(bufferBytes(GL_ARRAY_BUFFER, input.ids[i]), expected[i]) << i;
+        EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, input.ids[i]), *uploaded[i]) << i;
+    }
 
     const unsigned short indices[] = {0, 1, 2, 2, 1, 3};
     int indexHandle = r.createIndexBuffer(6, indices);
     // Six unsigned short indices take 6 × 2 = 12 bytes.
     EXPECT_EQ(bufferBytes(GL_ELEMENT_ARRAY_BUFFER, *r.buffers.find(indexHandle)), 12);
+    EXPECT_EQ(bufferContents<unsigned short>(GL_ELEMENT_ARRAY_BUFFER, *r.buffers.find(indexHandle)),
+              (std::vector<unsigned short>{0, 1, 2, 2, 1, 3}));
 
+    // The refreshes send values that the buffers do not hold yet.
+    const std::vector<float> newPositions(30, -1.0f), newUVs(20, -2.0f), newColours(6, -3.0f);
+    const std::vector<unsigned short> newIndices{3, 2, 0};
     // Refreshing replaces the whole store of positions only, and of the index buffer.
-    r.sendVerticesToBuffer(static_cast<unsigned>(handle), p.data(), 30);
+    r.sendVerticesToBuffer(static_cast<unsigned>(handle), newPositions.data(), 30);
     // The counts given to the send methods are in floats or indices, not vertices: 30 floats × 4 =
     // 120 bytes, and 3 indices × 2 = 6 bytes.
-    r.sendIndicesToBuffer(static_cast<unsigned>(indexHandle), indices, 3);
+    r.sendIndicesToBuffer(static_cast<unsigned>(indexHandle), newIndices.data(), 3);
     EXPECT_EQ(bufferBytes(GL_ARRAY_BUFFER, input.ids[0]), 120);
     EXPECT_EQ(bufferBytes(GL_ARRAY_BUFFER, input.ids[1]), 800);
     EXPECT_EQ(bufferBytes(GL_ELEMENT_ARRAY_BUFFER, *r.buffers.find(indexHandle)), 6);
-    r.sendUVsToBuffer(static_cast<unsigned>(handle), t.data(), 20);
+    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, input.ids[0]), newPositions);
+    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, input.ids[1]), t);
+    EXPECT_EQ(bufferContents<unsigned short>(GL_ELEMENT_ARRAY_BUFFER, *r.buffers.find(indexHandle)),
+              newIndices);
+    r.sendUVsToBuffer(static_cast<unsigned>(handle), newUVs.data(), 20);
     // sendDataToBuffer refreshes the third array, the colours: 6 floats × 4 = 24 bytes.
-    r.sendDataToBuffer(static_cast<unsigned>(handle), c.data(), 6);
+    r.sendDataToBuffer(static_cast<unsigned>(handle), newColours.data(), 6);
     EXPECT_EQ(bufferBytes(GL_ARRAY_BUFFER, input.ids[1]), 80);
     EXPECT_EQ(bufferBytes(GL_ARRAY_BUFFER, input.ids[2]), 24);
+    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, input.ids[1]), newUVs);
+    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, input.ids[2]), newColours);
+    // The normals were never refreshed.
+    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, input.ids[3]), n);
 }
 
 TEST_F(RendererGL, DeletedHandlesStayTakenAndCannotDeleteALaterBuffer) {
